When the high-speed hash is compiled, the check of the finished table compares only the outcome of a second analysis with the first. A form that the table fails to answer can still pass, because the ordinary word analysis gives the same outcome without the table. Such a form takes up records and is reported as kept for nothing. Keep a form only if the table itself answered it and the outcome equals the full analysis. The returned table must itself have passed this check, even after forms were dropped. It may therefore hold fewer forms than today.

The checking part of compileHash installs the records of all kept forms in lexicon->hash, indexes them, and runs analyseWordAlone once more for each form with its last argument true, which turns the hash on. The only thing it examines is whether the resulting WordOutcome equals the one stored in kept. If it does, the form stays, otherwise it is erased. The comment above that code promises more than this, namely that the look-up in the finished table matches the full analysis.

The gap is that an equal outcome does not prove that a look-up succeeded. The hash exists so that word analysis can copy readings instead of running the stem and ending search, so a word that the table does not answer most probably goes through that search as usual. In that case the second analysis repeats the first one, the comparison succeeds trivially, and the check says nothing about the table. The one fault that a check of a look-up table should catch first, a key that cannot be found, is the fault that this check lets through.

Take the form "et" and suppose that the index does not lead to its records. Under the present lines the second analysis falls back to the search and returns the same readings and counters, so same is true and "et" stays in both compiled.records and compiled.forms. Under the new lines engine.hashHits is still 0 after that analysis, so the form is dropped although the two outcomes are equal. If the table does answer "et" with the same outcome, hashHits is above 0 and the form stays, as it does today.

Engine already has the evidence I need, because hashHits is declared as the number of words answered by the high-speed hash. I set it to 0 directly before each checking analysis and require it to be above 0 afterwards. Comparing the count before and after would be more fragile, because analyseWordAlone may reset the counter itself, and then the difference would be wrong from the second form on. Starting from 0 works whether it resets the counter at its start or leaves it alone. What still has to be confirmed is that analyseWordAlone does not put an older value back before it returns.

I also consider searching lexicon->hash.keys for each form, or using the coverage that indexHashRecords returns. Both would show only that the index contains a key. They would not show that word analysis consults the table for that form, and a form that the engine never looks up is as useless in the table as one with a missing key. The hit count covers both cases, and the comparison of outcomes remains for a table that answers with the wrong records.

There is a second, related weakness. The present code checks one table and returns another: after the erasures it builds compiled.records anew from the survivors, and that smaller table is never indexed or looked up. The comment justifies this by saying that a form left out never changes another's run. That is a fair argument about the contents of a run, but once the check also asks whether the index reaches the run, I do not want to rest on it, because the smaller table gets a new index.

So the check works in rounds. After a round that drops something, the table of the survivors is installed and checked in the same way, until a round drops nothing. With three kept forms of which the second fails, the first round leaves two, expectedForms becomes 2, and the second round checks those two against their own table. If both pass, that table is returned. The rounds must end, since each repetition starts with at least one form fewer. When the first round drops nothing, there is no second one, so the usual cost is unchanged.

Since the last round drops nothing, the records in lexicon->hash at that point are exactly those of kept, in the same byte order of the forms. I can move them into compiled.records instead of building them again, and the result is then the checked table by construction. The enciphering still comes after that, so every comparison runs on plain texts as before. The engine analyses nothing more once the records have been moved out.

Installing a table now happens more than once, so I clear hash.keys before indexing and do not rely on indexHashRecords to discard the old keys. If no form is left, an empty table is indexed. That can already happen today when no form of the list qualifies, so it is no new case. The signature of compileHash and the layout of CompiledHash stay the same, and compile_all.cpp still passes the forms from readHashForms and receives records and forms in matching order.

A test should compile a small list of common forms, install the deciphered result, and assert for every returned form that analysing it with the hash on raises hashHits and gives the outcome of the analysis with the hash off. It should also assert that the distinct forms among the records equal compiled.forms in order. An ordinary list may never produce a miss, so forcing one probably needs a specially prepared table. Even so, the assertion on hashHits pins down the property that the present comparison leaves open.

@@ -2,13 +2,15 @@
  * Builds the high-speed hash table by running the engine's own word analysis, on freshly loaded
  * data, over a list of forms, and keeping only the forms whose every reading passes storable. The
  * kept readings are then installed as the engine's hash table. Each kept form is analysed again
- * and dropped if the result differs from its first analysis. The std::map keeps forms in byte
+ * and dropped if the table did not answer it or the result differs from its first analysis; this
+ * repeats on the table of the survivors until no form is dropped. The std::map keeps forms in byte
  * order, so tableOf yields records sorted by form, and the returned forms follow the same order as
  * their records. Texts are enciphered only at the very end.
  */
 #include "tools/mkdata/hash_compiler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -44,6 +46,35 @@
     for (const auto& [form, outcome] : kept)
         records.insert(records.end(), outcome.readings.begin(), outcome.readings.end());
     return records;
+}
+
+// Makes the records of the kept forms the hash table, in place of whatever it held before.
+void installTable(HighSpeedHash& hash, const std::map<std::string, WordOutcome>& kept) {
+    hash.records = tableOf(kept);
+    hash.keys.clear();
+    hash.expectedForms = kept.size();
+    indexHashRecords(hash);
+}
+
+// True when the installed table itself answers the form, and with the outcome of the full
+// analysis. Equal outcomes alone prove nothing about the table: a form that the look-up misses
+// can get the same outcome from the ordinary search.
+bool answeredAlike(Engine& engine, const std::string& form, const WordOutcome& full) {
+    // Zeroed for every form, so that a hit counted afterwards can only be this form's.
+    engine.hashHits = 0;
+    const WordOutcome lookedUp = analyseWordAlone(engine, form, true);
+    return engine.hashHits > 0 && lookedUp == full;
+}
+
+// Drops the forms that the installed table does not answer alike; returns how many it dropped.
+std::size_t dropUnanswered(Engine& engine, std::map<std::string, WordOutcome>& kept) {
+    const std::size_t before = kept.size();
+    for (auto it = kept.begin(); it != kept.end();) {
+        const bool alike = answeredAlike(engine, it->first, it->second);
+        // erase returns the following iterator, so removing a form does not skip its neighbour.
+        it = alike ? std::next(it) : kept.erase(it);
+    }
+    return before - kept.size();
 }
 
 }  // namespace
@@ -88,19 +119,15 @@
         });
         if (all) kept.emplace(form, std::move(outcome));
     }
-    // Keep only the forms whose look-up in the finished table matches the full analysis; a
-    // form left out never changes another's run, so one pass of checking suffices.
-    lexicon->hash.records = tableOf(kept);
-    lexicon->hash.expectedForms = kept.size();
-    indexHashRecords(lexicon->hash);
-    for (auto it = kept.begin(); it != kept.end();) {
-        const bool same = analyseWordAlone(*engine, it->first, true) == it->second;
-        // erase returns the following iterator, so removing a form does not skip its neighbour.
-        it = same ? std::next(it) : kept.erase(it);
-    }
+    // Keep only the forms that the table answers as the full analysis does. Dropping a form
+    // makes a smaller table with a new index, which is checked in its turn; every further round
+    // has fewer forms, so the rounds come to an end.
+    installTable(lexicon->hash, kept);
+    while (dropUnanswered(*engine, kept) > 0) installTable(lexicon->hash, kept);
     CompiledHash compiled;
-    // Rebuilt from the survivors, so no record of a dropped form remains.
-    compiled.records = tableOf(kept);
+    // The last round dropped nothing, so the installed records are exactly those of the kept
+    // forms, and the table returned is the very one that was checked.
+    compiled.records = std::move(lexicon->hash.records);
     for (const auto& entry : kept) compiled.forms.push_back(entry.first);
     // Enciphering comes after every comparison, which all ran on the plain texts.
     for (WordAnalysis& record : compiled.records) encipherHashRecord(record);
